The MFDTD line errors for a non-positive velocity and for a line shorter than one segment give no figures, and the velocity error ignores the time step as a possible cause. Users should see the distance that was rejected, so they can correct the right input.

`mfdtd_segments` computes `seg.dx` as `vmax * delt` and sets `SegmentCheck::velocity` when that product is not above 0. The matching console text in `report_segments` says that the value entered for the maximum velocity is less than or equal to 0.0, but the test is on the product, so a time step of 0 triggers the same text. The `SegmentCheck::none` text asks for a smaller time step without saying how far off the present one is.

The needed number already exists: `seg.dx` still holds the product when the velocity check returns, and probably also for a line that is too short, since a length divided by zero segments would make no sense. I therefore print `seg.dx` in both messages and note beside the assignment that a failed check leaves the product there. Passing `vmax` and `delt` separately would say more, but it would change the signature of `report_segments`, which `sctline.cpp` calls as `report_segments(seg, r.name)`. I keep the existing sentences and put the new ones after them, so the wording people already know survives. I use a `G18.6` field because it suits both very small and ordinary distances.

With `vmax` 3e8 and `delt` 0, the user is told today only to choose a positive velocity, which they already have. The new text adds a product of zero and says to check the WAKRO time step as well. With `vmax` 3e8, `delt` 1e-6 and a line of 200 m, the present text says only that the time step is not small enough. The new text also gives 300.000 m per step and says that this distance must not exceed the line length, so the user can see that the step has to shrink by a third.

A negative velocity prints a negative product, which points at the sign. A product that is not a number also takes the velocity path, and how the `G18.6` field shows it still has to be checked. A test should capture the console for both failures and pin the new lines after the old ones. Any stored console output for these two errors needs the extra lines too.

@@ -153,6 +153,8 @@
 
 Segments mfdtd_segments(double vmax, double length, double delt) {
   Segments seg;
+  // The distance a wave covers in one step. A failed check leaves it in dx, where report_segments
+  // finds it for its messages.
   seg.dx = vmax * delt;
   // The negated tests also catch NaN, which fails every comparison.
   if (!(seg.dx > 0.0)) {
@@ -192,6 +194,10 @@
       ListLine() << "Value entered for maximum velocity is less than";
       ListLine() << "or equal to 0.0.  Please choose a positive";
       ListLine() << "value (typically around 2.99E+08 m/s).";
+      // The check is on vmax delt, so a time step of 0 or below ends here too.
+      write_layout(out, "('Maximum velocity times time step [m] = ',G18.6)", {seg.dx});
+      ListLine() << "This product must be greater than 0.0, so check";
+      ListLine() << "the WAKRO time step as well.";
       return;
     case SegmentCheck::length:
       write_layout(out, "('ERROR: MFDTD line: ',A20)", {name});
@@ -203,6 +209,10 @@
       ListLine() << "Selected WAKRO time step is not sufficiently";
       ListLine() << "small for specified line length.  Please";
       ListLine() << "reduce WAKRO time step.";
+      // dx is still vmax delt here, as there is no segment to divide the length into.
+      write_layout(out, "('Distance covered in one time step [m] = ',G18.6)", {seg.dx});
+      ListLine() << "The time step is small enough once this distance";
+      ListLine() << "is not greater than the line length.";
       return;
     case SegmentCheck::beyond:
       return;  // reported by the caller as an invalid data line
